The tests for the list files page repeat the same control lookups throughout. Each time a test reads a name field, reads or toggles a delete box, or presses a pick, show or retry button, it spells out the widget type, the page and the control number. The test of the defaults and the test of loaded values also each carry their own loop comparing the page with a group. Please remove this repetition so the tests read as what the user does and sees. Every existing check must stay, and a mismatch after loading values should name the control concerned.

The tests reach the page's controls through Find, which needs a widget type, the page and a control number. For the rows of kFields that information is redundant, because row.editId is always a QLineEdit and row.deleteId always a QCheckBox. The buttons are the same story: every use of a QPushButton in these tests is a lookup followed directly by click(). The actual step, such as typing a name or pressing the show button, sits at the end of a long expression that is otherwise identical from test to test.

The second repetition is larger. ResetShowsTheDefaults walks kFields and compares each delete box with the matching member of Group{}. EveryFieldGoesToItsControlAndBack walks the same table and compares both the name field and the delete box with loaded. Both loops ask whether the page shows a given Group, but they are written separately and have already drifted apart: the first streams the control number into a failure, the second streams nothing. A delete-box mismatch in the second loop therefore shows two values but not which row they belong to.

I put the shared pieces in the fixture, next to Page(). FileEdit and DeleteBox take a ListFileField and return the control, Click takes a button's number and presses it, and ExpectShown takes the expected Group and checks all rows. They belong in PageDateienTest rather than in the common PageTest base, because three of them depend on kFields or on the row type, which exist only for this page. Changing the base would also touch the tests of other pages for no benefit here.

An alternative is to store widget pointers in the rows or in the fixture's setup. I reject it because the page is built on first use, so that a test can prepare the project beforehand. Collecting pointers early would force the construction and change what the constructor sees. The new functions call Page() each time, exactly as the present expressions do, so the moment of construction does not move. In the reset test the explicit Page() call after project.Reset() stays where it is.

Click takes a number instead of a row, since a row has two buttons, pickId and showId, and RetryRun belongs to no row at all. One function by number covers the three situations, whereas separate functions per button role would only add names. A few places address a control by a fixed ControlId constant, such as the two box checks at the end of the reset test and the name field in the first retry test. They have no row at hand, so I leave them with Find.

The reset test needs some care. Today it requires each name field to be empty, not merely equal to the model's default. If it only called ExpectShown(Group{}), a future default that is not empty would pass on both sides of the comparison, and the test would become weaker. I therefore keep a short loop that demands emptiness, beside the existing checks that Copied is on and Retry is off. The comparison with Group{} then says that the page follows the model, and the direct checks say what the defaults are.

Take the copied row in the load test. Its edit has the number 2029 and its delete flag defaults to 1, so the test stores "/listen/2029.txt" and 0. At present the loop compares the field's text with that path and isChecked() with false. With the new code ExpectShown(loaded) makes the same two comparisons with the same values. The difference appears only on failure: if the field were left empty, the present message shows the empty text and the path, while the new one also ends with 2029.

For the reset case the same row gives an empty text and a checked box. ExpectShown(Group{}) compares the text with an empty QString and the box with 1 != 0, so both hold, and the following loop confirms the empty text directly. The retry row was set to 1 before the reset, and its default is 0, so its box must be unchecked under the old lines and the new ones alike.

The expectations in ExpectShown are non-fatal, as they are today, so one wrong row does not hide the others. A failure is now reported at a line inside the fixture instead of inside the test body. That is acceptable, because each of the two tests calls the function once and the test's name identifies the caller. A missing control still makes Find throw, and the reference return types mean there is no null pointer to consider.

No new test is needed, since this changes how the checks are expressed and not what the page has to do. What has to hold is that each interaction keeps its place: the first press of the show button comes before the file is created and the second after it, and the retry button is pressed once per test. The header comment about kFields and the lazily built page stays true, and the comment in the reset test needs new wording to match its checks.

@@ -52,6 +52,22 @@
         return *m_page;
     }
 
+    // The controls of one table row. Like Page(), these build the page on first use.
+    QLineEdit &FileEdit(const ListFileField &row) { return Find<QLineEdit>(Page(), row.editId); }
+    QCheckBox &DeleteBox(const ListFileField &row) { return Find<QCheckBox>(Page(), row.deleteId); }
+
+    void Click(int buttonId) { Find<QPushButton>(Page(), buttonId).click(); }
+
+    // Checks that the controls of every row show the values of `expected`. A failure names the
+    // control's number.
+    void ExpectShown(const Group &expected)
+    {
+        for (const ListFileField &row : kFields) {
+            EXPECT_EQ(FileEdit(row).text(), expected.*row.file) << row.editId;
+            EXPECT_EQ(DeleteBox(row).isChecked(), expected.*row.deleteAtEnd != 0) << row.deleteId;
+        }
+    }
+
 private:
     std::unique_ptr<ui::CPageDateien> m_page;
 };
@@ -63,13 +79,12 @@
     project.Dateien.DeleteRetryListAtEnd = 1;
     project.Reset();
     Page();
-    for (const ListFileField &row : kFields) {
-        EXPECT_TRUE(Find<QLineEdit>(Page(), row.editId).text().isEmpty()) << row.editId;
-        // Group{} holds the model defaults, so each checkbox must show its field's default. The
-        // two checks below pin Copied as on and Retry as off by default, even though Retry was set
-        // to 1 before Reset.
-        EXPECT_EQ(Find<QCheckBox>(Page(), row.deleteId).isChecked(), Group{}.*row.deleteAtEnd != 0) << row.deleteId;
-    }
+    // Group{} holds the model defaults, so each control must show its field's default. The checks
+    // below pin what those are: no file names, Copied on and Retry off, even though a Copied name
+    // and the Retry flag were set before Reset.
+    ExpectShown(Group{});
+    for (const ListFileField &row : kFields)
+        EXPECT_TRUE(FileEdit(row).text().isEmpty()) << row.editId;
     EXPECT_FALSE(Find<QCheckBox>(Page(), ControlId::DeleteRetryListAtEnd).isChecked());
     EXPECT_TRUE(Find<QCheckBox>(Page(), ControlId::DeleteCopiedListAtEnd).isChecked());
 }
@@ -84,10 +99,7 @@
     }
     const Group loaded = project.Dateien;
     Page().ShowValues();
-    for (const ListFileField &row : kFields) {
-        EXPECT_EQ(Find<QLineEdit>(Page(), row.editId).text(), loaded.*row.file);
-        EXPECT_EQ(Find<QCheckBox>(Page(), row.deleteId).isChecked(), loaded.*row.deleteAtEnd != 0);
-    }
+    ExpectShown(loaded);
     // Clearing the group proves that TakeValues writes every field back. Modified must stay false,
     // because showing and taking values is no user change.
     project.Dateien = Group{};
@@ -100,12 +112,12 @@
 {
     for (const ListFileField &row : kFields) {
         project.Modified = false;
-        Find<QLineEdit>(Page(), row.editId).setText(QStringLiteral("/neu/liste.txt"));
+        FileEdit(row).setText(QStringLiteral("/neu/liste.txt"));
         EXPECT_EQ(project.Dateien.*row.file, QStringLiteral("/neu/liste.txt"));
         EXPECT_TRUE(project.Modified);
         project.Modified = false;
         const qint32 before = project.Dateien.*row.deleteAtEnd;
-        Find<QCheckBox>(Page(), row.deleteId).click();
+        DeleteBox(row).click();
         EXPECT_EQ(project.Dateien.*row.deleteAtEnd, 1 - before);
         EXPECT_TRUE(project.Modified);
     }
@@ -115,14 +127,14 @@
 {
     for (const ListFileField &row : kFields) {
         prompts.pickedFile = QStringLiteral("/listen/liste%1").arg(row.pickId);
-        Find<QPushButton>(Page(), row.pickId).click();
+        Click(row.pickId);
         // A picked name without extension gets .txt appended, e.g. /listen/liste<pickId> becomes
         // /listen/liste<pickId>.txt. The .log case below shows that an existing extension is kept.
         EXPECT_EQ(project.Dateien.*row.file, *prompts.pickedFile + QStringLiteral(".txt"));
-        EXPECT_EQ(Find<QLineEdit>(Page(), row.editId).text(), project.Dateien.*row.file);
+        EXPECT_EQ(FileEdit(row).text(), project.Dateien.*row.file);
     }
     prompts.pickedFile = QStringLiteral("/listen/liste.log");
-    Find<QPushButton>(Page(), ControlId::PickCopiedListFile).click();
+    Click(ControlId::PickCopiedListFile);
     EXPECT_EQ(project.Dateien.CopiedListFile, QStringLiteral("/listen/liste.log"));
 }
 
@@ -131,15 +143,15 @@
     QTemporaryDir dir;
     for (const ListFileField &row : kFields) {
         const QString path = dir.filePath(QStringLiteral("liste%1.txt").arg(row.editId));
-        Find<QLineEdit>(Page(), row.editId).setText(path);
-        Find<QPushButton>(Page(), row.showId).click();
+        FileEdit(row).setText(path);
+        Click(row.showId);
         // The file does not exist yet, so the click must show nothing. After the file is created,
         // the same click shows exactly that path.
         EXPECT_TRUE(prompts.shownFiles.isEmpty()) << row.showId;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
-        Find<QPushButton>(Page(), row.showId).click();
+        Click(row.showId);
         EXPECT_EQ(prompts.shownFiles, QStringList{path}) << row.showId;
         prompts.shownFiles.clear();
     }
@@ -148,13 +160,13 @@
 TEST_F(PageDateienTest, RetryRunStartsWithTheKopierdateiShown)
 {
     Find<QLineEdit>(Page(), ControlId::RetryListFile).setText(QStringLiteral("/listen/kopierdatei.txt"));
-    Find<QPushButton>(Page(), ControlId::RetryRun).click();
+    Click(ControlId::RetryRun);
     EXPECT_EQ(retryRuns, QStringList{QStringLiteral("/listen/kopierdatei.txt")});
 }
 
 TEST_F(PageDateienTest, RetryRunWithoutKopierdateiLetsTheRunAskForIt)
 {
-    Find<QPushButton>(Page(), ControlId::RetryRun).click();
+    Click(ControlId::RetryRun);
     // Without a retry list file the run is still started, with a null path.
     EXPECT_EQ(retryRuns, QStringList{QString()});
 }
